The text targets spell out the same unit conversions more than once. The printer and picture box factor is written separately for the horizontal and vertical axes, the centimetre formula appears in both kinds of target, and rounding a measured size up to whole pixels is repeated for the imaging control's text height and width. A correction to one copy can easily miss the other, and then measuring and drawing drift apart.

State each of these rules once and keep the conversions together near the top of the file. Every result must stay exactly as it is today.

The code converts between units in several places, and three of its rules exist twice. `twipsPerPixelX` and `twipsPerPixelY` have the same body except for `logicalDpiX` and `logicalDpiY`. Both `centimetres` functions divide by `CentimetresPerInch` and multiply by a density. The imaging target's `print` and `setTextAreaWidth` both apply `std::ceil` and then `wholePixels`. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The axis pair is the copy that matters most. Each function returns `forms::TwipsPerPixel` for a `PictureBox`, asks `device()` otherwise, and falls back to the screen factor when there is no device or the resolution is not above zero. Only the horizontal version explains this in a comment. If someone changes the fallback there and forgets the vertical one, text is scaled differently across and down, and the mistake only shows on a device that reaches the fallback.

I move that rule into a free function in the anonymous namespace, `axisTwipsPerPixel`, which takes the kind, the device and a pointer to the `QPaintDevice` member function that reads the resolution. A plain integer resolution would be a simpler parameter, but then each axis would still have to test for a missing device before reading it, and half of the duplication would remain. A private member function would also work, but it needs a declaration in the class, and this job does not justify touching the header. The two public functions stay as they are declared and become one call each.

With a printer at 600 dpi on both axes, the present code computes 1440 / 600 and returns 2.4 for X and for Y. The new function reads 600 through the member pointer, finds it above zero, and performs the same division, so it also returns 2.4. For a `PictureBox` on a device with that same resolution, both forms return 15, because the kind is tested before the resolution is used. A device reporting 0 gives 15 either way. The existing rendering tests expect pixel heights of 4.8 and 1.2 twips, which are 1440 / 300 and 1440 / 1200, and those divisions are untouched.

There is one small difference in evaluation. A picture box currently returns before it calls `device()`, whereas now `device()` is evaluated as an argument and then ignored. It is a simple lookup, and the painter it may consult is required to outlive the target's use, so I accept this in exchange for having the kind test in one place. The resolution is also read once instead of twice, which cannot change the answer for a device whose resolution is stable.

For centimetres I add `fromCentimetres`, which takes the length and the number of units per inch. The paint target passes `TwipsPerInch` and the imaging target passes `ScreenPixelsPerInch`. I keep the order of operations, dividing by 2.54 first and multiplying afterwards, because regrouping the factors could change the last bit of a double. The text formatter asks for 0.3 cm, which is about 170.08 twips or about 11.34 pixels, and both values come out of the same arithmetic as before.

The rounding rule becomes `pixelsToHold`, which applies `std::ceil` and passes the result to `wholePixels`. A text area width of 120.2 still becomes 121. A measured height of 17.3 becomes 18, and `print` still adds its two pixels of margin to reach 20. I leave that margin in `print` because it belongs to drawing a line without clipping and not to the conversion; folding it into the helper would silently widen the text area as well.

`wholePixels` has to move, since it sits in a second anonymous namespace halfway down and the new helper builds on it. I place it with the other conversions at the top, which leaves that second namespace empty, so it goes. The function itself is unchanged: NaN still gives 0, and anything beyond 2^28 in either direction is still clamped there. I keep it as a separate function so that a value needing a different rounding, as a position probably does, can still use the clamp alone.

The explanatory comments need care. The text about the picture box, the 600 dpi example and the fallback moves to `axisTwipsPerPixel`, where it now covers both axes. The notes beside the two `centimetres` functions and the 120.2 example remain true where they stand, so they stay.

Existing tests should pass without adjustment, since no signature or value changes. If I were to pin this down further, I would use a device with different horizontal and vertical resolutions, because passing the wrong member pointer to one axis is the one slip this shape invites, and equal resolutions would hide it. A fractional text area width read back from the imaging target would cover the rounding.

@@ -26,6 +26,34 @@
 // With forms::TwipsPerPixel at 15, this is 1440 / 15 = 96 pixels per inch.
 constexpr double ScreenPixelsPerInch = TwipsPerInch / forms::TwipsPerPixel;
 
+// A length in centimetres, in a unit that goes unitsPerInch times into an inch.
+double fromCentimetres(double cm, double unitsPerInch) { return cm / CentimetresPerInch * unitsPerInch; }
+
+// Twips per device pixel along the axis whose resolution dpi reads. A picture box always uses the
+// screen factor whatever its device. A printer at 600 dpi gives 1440 / 600 = 2.4 twips per pixel.
+// With no device or a zero resolution it falls back to the screen factor.
+double axisTwipsPerPixel(PaintTextTarget::Kind kind, const QPaintDevice* d, int (QPaintDevice::*dpi)() const)
+{
+    if (kind == PaintTextTarget::PictureBox || !d)
+        return forms::TwipsPerPixel;
+    const int resolution = (d->*dpi)();
+    return resolution > 0 ? TwipsPerInch / resolution : forms::TwipsPerPixel;
+}
+
+// A position or size in whole pixels of the control, held within the range its
+// rectangle can take (a box far beyond any picture stays far beyond it).
+int wholePixels(double v)
+{
+    // Clamping to 2^28 keeps a position plus a size inside a 32-bit int; NaN becomes 0.
+    constexpr double Limit = 1 << 28; // positions and sizes add up within 32 bits
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(v, -Limit, Limit));
+}
+
+// A measured size rounded up to whole pixels, so that what was measured fits.
+int pixelsToHold(double size) { return wholePixels(std::ceil(size)); }
+
 } // namespace
 
 TextTarget::~TextTarget() = default;
@@ -58,21 +86,12 @@
 
 double PaintTextTarget::twipsPerPixelX() const
 {
-    // A picture box always uses the screen factor whatever its device. A printer at 600 dpi gives
-    // 1440 / 600 = 2.4 twips per pixel. With no device or a zero resolution it falls back to the
-    // screen factor.
-    if (kind_ == PictureBox)
-        return forms::TwipsPerPixel;
-    const QPaintDevice* d = device();
-    return d && d->logicalDpiX() > 0 ? TwipsPerInch / d->logicalDpiX() : forms::TwipsPerPixel;
+    return axisTwipsPerPixel(kind_, device(), &QPaintDevice::logicalDpiX);
 }
 
 double PaintTextTarget::twipsPerPixelY() const
 {
-    if (kind_ == PictureBox)
-        return forms::TwipsPerPixel;
-    const QPaintDevice* d = device();
-    return d && d->logicalDpiY() > 0 ? TwipsPerInch / d->logicalDpiY() : forms::TwipsPerPixel;
+    return axisTwipsPerPixel(kind_, device(), &QPaintDevice::logicalDpiY);
 }
 
 double PaintTextTarget::pixelHeightTwips() const { return twipsPerPixelY(); }
@@ -125,7 +144,7 @@
 }
 
 // 2.54 cm is one inch, which is 1440 twips.
-double PaintTextTarget::centimetres(double cm) const { return cm / CentimetresPerInch * TwipsPerInch; }
+double PaintTextTarget::centimetres(double cm) const { return fromCentimetres(cm, TwipsPerInch); }
 
 // ---- the imaging control ----
 
@@ -138,21 +157,6 @@
 double ImagingTextTarget::textWidth(const QString& text) { return control_.textWidth(text); }
 
 double ImagingTextTarget::textHeight(const QString& text) { return control_.textHeight(text); }
-
-namespace {
-
-// A position or size in whole pixels of the control, held within the range its
-// rectangle can take (a box far beyond any picture stays far beyond it).
-int wholePixels(double v)
-{
-    // Clamping to 2^28 keeps a position plus a size inside a 32-bit int; NaN becomes 0.
-    constexpr double Limit = 1 << 28; // positions and sizes add up within 32 bits
-    if (std::isnan(v))
-        return 0;
-    return static_cast<int>(std::clamp(v, -Limit, Limit));
-}
-
-} // namespace
 
 void ImagingTextTarget::place(double x, double y)
 {
@@ -171,7 +175,7 @@
     s.wordWrap = false;
     s.alignment = Qt::AlignLeft | Qt::AlignTop;
     // The height is the measured height rounded up, plus two pixels of margin.
-    s.rect.setHeight(wholePixels(std::ceil(control_.textHeight(text))) + 2);
+    s.rect.setHeight(pixelsToHold(control_.textHeight(text)) + 2);
     control_.drawText(text);
     s.wordWrap = wrap;
     s.alignment = alignment;
@@ -183,14 +187,14 @@
 void ImagingTextTarget::setFont(const QFont& font) { control_.text().font = font; }
 
 // 2.54 cm gives 96 pixels.
-double ImagingTextTarget::centimetres(double cm) const { return cm / CentimetresPerInch * ScreenPixelsPerInch; }
+double ImagingTextTarget::centimetres(double cm) const { return fromCentimetres(cm, ScreenPixelsPerInch); }
 
 double ImagingTextTarget::textAreaWidth() const { return control_.text().rect.width(); }
 
 void ImagingTextTarget::setTextAreaWidth(double width)
 {
     // Rounded up, so a measured width of 120.2 gives 121 and the text still fits.
-    control_.text().rect.setWidth(wholePixels(std::ceil(width)));
+    control_.text().rect.setWidth(pixelsToHold(width));
 }
 
 } // namespace grenlow
